When zento.env cannot be examined or opened, the reported error always says "no such file or directory" in the first case and "permission denied" in the second, whatever the system's real reason. Report the actual cause, so that operators fix the right problem.

LoadFile has two early failure returns, and both state a cause that the code never checks. Any non-zero result from ::stat becomes no_such_file_or_directory, and any ifstream that fails to open becomes permission_denied. Both calls can fail for other reasons. The header says that a missing file logs an ERROR and yields "" for every key, so that error text is probably the only clue an operator gets when all the settings come back empty.

If the process may not search its working folder, ::stat fails with EACCES. The present lines then say "open zento.env: no such file or directory", and the new ones say "open zento.env: permission denied". If the process has run out of file descriptors, ::stat can succeed while the open fails with EMFILE. Today that reads "permission denied", whereas with glibc's messages it becomes "open zento.env: too many open files". A file deleted between ::stat and the open is also reported correctly as missing.

I take the cause from errno and build the Error in one small helper, because both returns need the same code and the same wording. A switch over known errno values would keep the wording under our control, but it would still need a guess for the rest. The codes stay in the generic category, which is also what make_error_code gives for std::errc, so a missing file keeps its code. The system's messages usually begin with a capital, so I lower the first letter. With glibc's untranslated messages, the two existing texts then come out exactly as they are now when they are the true cause.

The C++ standard does not promise that ifstream sets errno. I therefore clear it before the open and fall back to EIO if it is still zero, since an error that reads "success" would be worse than a vague one. Both branches still set cache.valid to false, so the next lookup does not reuse the cached map. A test should pin the unchanged text for a missing file, and a working folder without search permission should give "permission denied", provided the test does not run as root.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -59,6 +61,17 @@
   return cache;
 }
 
+// The error for an env file that cannot be examined or opened, with the system's reason for `err`
+// put in lower case at its start, as the other error texts are.
+Error OpenError(int err) {
+  const std::error_code code(err, std::generic_category());
+  std::string reason = code.message();
+  if (!reason.empty()) {
+    reason.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
+  }
+  return Error{code, std::string("open ") + kEnvFile + ": " + reason};
+}
+
 Result<std::map<std::string, std::string>> LoadFile() {
   Cache& cache = TheCache();
   // Held to the end of the function, so the returned copy is finished before another thread can
@@ -67,18 +80,18 @@
   struct stat st {};
   if (::stat(kEnvFile, &st) != 0) {
     cache.valid = false;
-    return Error{std::make_error_code(std::errc::no_such_file_or_directory),
-                 std::string("open ") + kEnvFile + ": no such file or directory"};
+    return OpenError(errno);
   }
   if (cache.valid && st.st_dev == cache.dev && st.st_ino == cache.ino && st.st_size == cache.size &&
       st.st_mtim.tv_sec == cache.mtime.tv_sec && st.st_mtim.tv_nsec == cache.mtime.tv_nsec) {
     return cache.parsed;
   }
+  errno = 0;
   std::ifstream in(kEnvFile, std::ios::binary);
   if (!in) {
     cache.valid = false;
-    return Error{std::make_error_code(std::errc::permission_denied),
-                 std::string("open ") + kEnvFile + ": permission denied"};
+    // The standard does not promise that a stream sets errno.
+    return OpenError(errno != 0 ? errno : EIO);
   }
   std::stringstream ss;
   ss << in.rdbuf();
